When a player keeps a settings or save file elsewhere and leaves a symbolic link in the game's folder, the first write replaces the link with a plain file, and the file it led to goes stale. A write to a link that leads to an existing regular file should update that file and leave the link in place. Other links should be treated as they are now.

CSafeFile::write builds its temporary name as path + ".tmp" and, as the comment at the top says, renames the finished file over PATH. rename acts on the name itself, so if PATH is a symbolic link, the link is replaced and the file behind it is never touched. Suppose /home/u/hospital/game.cfg links to /data/sync/game.cfg. Today the bytes go to /home/u/hospital/game.cfg.tmp, the rename turns the link into a plain file, and /data/sync/game.cfg keeps the old settings. The write still returns true, so nothing tells the player that the two copies have parted.

Opening the linked file and writing through it would keep the link, but it would give up the guarantee that a failed write leaves the old file whole. Keeping the temporary file beside the link and only changing the rename target is no better, because the link may lead to another file system, where rename fails. The temporary file therefore has to sit beside the real file. The simplest way is to resolve the link before anything else and call write again with the resolved path, so that the temporary name, the mode, the rename and the folder sync all use one path. In the example, the temporary file becomes /data/sync/game.cfg.tmp, /data/sync/game.cfg is replaced, and the link stays.

I use realpath rather than readlink, because it handles relative links and chains of links without my joining paths by hand. The resolved path is no longer a link, so the second call goes straight on to the normal steps. Only a link that leads to a regular file is followed. If game.cfg links to a name that does not exist, to a folder or to a device, the path comes back unchanged and the link itself is replaced, as today. A path that is no link also comes back unchanged, exactly as the caller passed it.

Some consequences are visible to callers. The folder that must accept new files is now the one holding the real file, so a write can fail there although the game's own folder is writable. In that case the old file and the link both survive, and the log line names the real file. The notice built in CPlayerNotices.cpp derives its folder from a path of its own, so it probably still shows the link's folder. A write killed halfway leaves its temporary file beside the real file, and the next write of the same file takes it over. I would not have clearCutWrites chase links to find it, because that would delete files in folders the game does not own.

A test should write through a relative link into a second folder, then check that the link is still a link, that the real file holds the new bytes with its old mode, and that no .tmp file remains in either folder. A second case should write to a dangling link and expect a plain file in its place.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole and reads small files within a size limit. write streams the bytes into
  * PATH.tmp, sets the mode, flushes and closes the file, then renames it over PATH and syncs the
- * folder. If any step fails, the temporary file is removed, PATH is left untouched, and report
+ * folder. Where PATH is a link to a regular file, all of this is done to that file and the link
+ * stays. If any step fails, the temporary file is removed, PATH is left untouched, and report
  * logs the failure, prints it and fills why. read opens without blocking, refuses anything but a
  * regular file within cap, and sets errno through refuse, so callers such as readOrCreate can tell
  * a missing file from one that is there but unusable. clearCutWrites removes temporary files left
@@ -59,9 +60,28 @@
   close(fd);
 }
 
+// The file a write has to replace: the one a link leads to, or else path just as it was given.
+std::string targetOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that leads nowhere, or to a folder or a device, has no file to update behind it, so the
+  // link itself is replaced.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // realpath also follows relative links and links to links; the caller frees its result.
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
 } // namespace
 
 bool CSafeFile::write(const std::string &path, const void *data, size_t size, std::string *why) {
+  // rename would replace a link rather than the file behind it, so the whole write moves to the
+  // real file. Its temporary file then lies in the same folder, and so on the same file system.
+  const std::string target = targetOf(path);
+  if (target != path) return write(target, data, size, why);
   // One fixed temporary name per file: a write cut short by a crash or a kill leaves at most this
   // one file, and the next write of the same file takes it over.
   std::string temp = path + ".tmp";
